Opening and closing a session's databases copes badly with a step that raises. In CloseAllDatabases, one failing database keeps the later ones from being closed, and session teardown then skips its second pass. A remote open that fails locally after the server has answered leaves the database open on the server. A local open that cannot be listed throws away the kept private database. Please make these paths finish their clean-up: close the rest, release what the server opened, retain the kept database, still try to remove the session's folder, and report the first error to the caller.

I start with CloseAllDatabases, because the weakness is plainest there. The loop calls CloseAll on each listed database with nothing around the call, so the first exception leaves the loop. The comment above it admits this: if one CloseAll raises, the databases after it are not reached. The caller gets an error and has no way to tell which databases were closed.

Take three databases under handles 1, 2 and 3, where CloseAll raises for handle 2. Under the present lines, database 1 is closed, database 2 fails and database 3 is never touched. Under the new lines all three get their CloseAll call, and then the error of database 2 is raised. If database 3 fails as well, the caller still sees the error of database 2, which is the one it would get today.

The destructor has the same problem one level up. It calls CloseAllDatabases(false) and CloseAllDatabases(true) inside one try block, so an error in the first pass skips the second. FreeAll still frees every listed database afterwards, but the pass that includes the tables never runs. I want each pass to be its own step, so that the second runs whatever the first did. The errors are still dropped there, since a destructor must not raise.

RemoveOwnPrivateDirectory, which the destructor calls near its end, also has two steps that depend on each other only by order. It drops the spare files and then removes the folder. If DropSpareFiles raised, the folder would stay, and the exception would leave a destructor, which ends the process. I have not established that DropSpareFiles can raise in practice, but the order should not rest on that. Running both steps and dropping their errors is safe: the folder's name carries the process number, so a later sweep can still find a folder that could not be removed.

These cases share one shape: run every step, remember the first error, and raise it at the end or drop it. I therefore want a small class in the anonymous namespace, TStepErrors, with Run and RaiseFirst. Run catches everything, because I cannot assume that every exception here derives from std::exception. It stores an exception_ptr, so RaiseFirst raises the error with its original type and existing catch clauses keep working. Separate try blocks in each function would also do, but each would need its own variable and its own rule about which error wins.

The remote open is the more interesting case. findOrMake runs as the reply reader of RunRequest, so by the time it runs the server has already opened the database and named a handle. After that, reading the read-only byte, constructing the local object or Databases.Add can still raise. The present code then frees the local object and lets the error out, and no local object is left that could ever send REQUEST_CLOSEDATADIR for that handle.

Here is an example with values. The session's list is full, which by its declared limit means 512 open databases, and the reply names handle 7 with a read-only byte of 0. Today Databases.Add raises, the local object goes, and handle 7 stays open on the server, probably until the server session ends. With the new lines the client sends REQUEST_CLOSEDATADIR with handle 7 and then raises the error from Add. The caller sees the same failure as before, and the server no longer holds a database that nobody can close.

To do this I need to know whether the server has named a handle that no listed database carries. I read the handle into serverHandle before constructing anything and set handleUnclaimed right after that read. The flag goes back to false once the database is registered. If reading the handle itself fails, the flag stays false and no close is sent, because there is no handle to send. If only the read-only byte fails, the handle is known and is released. The values are still read in the order of the reply, four bytes and then one.

The close request must not go out from inside the reply reader, because the open request is still in progress there. I therefore let RunRequest for the open finish first, whether it returns or raises, and only then send the close as a second step. The request code and its single four-byte value are the same ones CloseDataDirectory already uses, so nothing new travels to the server. When a listed database of the same name is found, findOrMake returns before any reading, so that path keeps its behaviour: another use is added, and the reply's values stay unread.

The local open has a quieter loss. When the kept private database fits, it is moved out of idlePrivateDatabase_ into a local unique_ptr before Databases.Add is called. If Add raises because the list is full, that local variable frees the database. The open fails, which is right, but the session also loses the database it was keeping for the next result table. With the new lines the kept database leaves idlePrivateDatabase_ only after Add has succeeded.

I put that rule into one helper, RegisterDatabase, which takes the unique_ptr by reference. It calls Add first, then releases the pointer, adds the use and sets KeepTablesOpen. When Add raises, the pointer still belongs to whoever passed it: a new database is freed by its local variable, and the kept one simply stays kept. The remote open repeats the same four statements today, so it can use the helper too. I could instead catch the error in OpenDataDirectory and move the kept database back, but then the rule would be a repair rather than a property of the helper.

CloseDataDirectory needs a smaller correction of the same kind. It takes the database out of the list and hands it to a unique_ptr only after the remote request. The handler around that request catches std::exception, so any other exception would leave the function while nobody owns the database. Creating the unique_ptr directly after Databases.Remove closes that gap. I leave the handler as it is, since widening it would hide errors that pass through today.

There is a cost to weigh. If a remote session has lost its server, closing the remaining databases may mean further failing attempts where the present code stops at the first, so CloseAllDatabases can probably take longer in that case. I accept this, because the caller asked for all of them to be closed. I would also check what the engine's last-error record holds when both an open and its follow-up close fail, since the second failure may overwrite the record even though the first exception is the one raised.

Tests should pin down the order and the error, not just the absence of a crash. One should list three databases, make the second raise, and check that the third is closed and that the second's error comes out. One should fill the list while a private database is kept, watch an open fail, then free a slot and check that the kept object comes back. A remote one should answer an open with a known handle while the list is full, and expect a close request that carries exactly that handle. The ordinary successful open should send no close request.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineManager.h"
@@ -36,6 +38,42 @@
   // could drop them, since the memory is freed or goes out of scope right afterwards.
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Runs steps that must all be tried: one that raises does not keep the next ones from running. The
+// owner decides at the end whether the error is raised or dropped.
+class TStepErrors {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first error is kept; a later one is often just its consequence.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error with its own type; returns when no step raised.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Lists `db` with its first use and returns it. The pointer is taken by reference and given up only
+// once the list has the database: if Add raises, for instance because the list is full, `db` still
+// owns it and the caller loses nothing.
+TOstrakDatabaseManager* RegisterDatabase(TOstrakHandleObjects& databases,
+                                         std::unique_ptr<TOstrakDatabaseManager>& db,
+                                         bool keepTablesOpen) {
+  databases.Add(db.get(), false);
+  TOstrakDatabaseManager* listed = db.release();
+  listed->AddUse();
+  listed->KeepTablesOpen = keepTablesOpen;
+  return listed;
 }
 
 }  // namespace
@@ -131,14 +169,11 @@
 // is left that could have files in it.
 TOstrakSessionManager::~TOstrakSessionManager() {
   StopPing();
-  try {
-    CloseAllDatabases(false);
-    // This pass is skipped when the one before it raises; FreeAll below still frees every listed
-    // database.
-    CloseAllDatabases(true);
-  } catch (...) {
-    // A destructor must not raise; the databases are freed below anyway.
-  }
+  // Each pass is a step of its own, so the second one runs even when the first one raised. A
+  // destructor must not raise, so the errors are dropped; the databases are freed below anyway.
+  TStepErrors errors;
+  errors.Run([this] { CloseAllDatabases(false); });
+  errors.Run([this] { CloseAllDatabases(true); });
   Databases.FreeAll();
   // The kept database is outside Databases, so FreeAll does not reach it. It must be gone before
   // RemoveOwnPrivateDirectory deletes the folder it works in.
@@ -191,9 +226,15 @@
 
 void TOstrakSessionManager::RemoveOwnPrivateDirectory() {
   if (ownPrivateDirectory_.empty()) return;
-  // The spare files the session's temporary tables left are still open.
-  if (Owner != nullptr) SharedFiles(*Owner).DropSpareFiles(ownPrivateDirectory_);
-  TOstrakLeftoverSweep::RemoveSessionFolder(ownPrivateDirectory_);
+  // This runs in the destructor, so errors are dropped. A folder that could not be removed is left
+  // to the sweep of a later process.
+  TStepErrors errors;
+  errors.Run([this] {
+    // The spare files the session's temporary tables left are still open.
+    if (Owner != nullptr) SharedFiles(*Owner).DropSpareFiles(ownPrivateDirectory_);
+  });
+  // Tried even when a spare file could not be dropped.
+  errors.Run([this] { TOstrakLeftoverSweep::RemoveSessionFolder(ownPrivateDirectory_); });
   ownPrivateDirectory_.clear();
 }
 
@@ -427,21 +468,15 @@
     return db;
   }
 
-  std::unique_ptr<TOstrakDatabaseManager> db;
   // The kept database must equal what a new open would make, so the name is compared with its
   // case, and only by its first 60 characters. If it does not fit it stays kept and a new one is
-  // made.
+  // made. It also stays kept when it fits but cannot be listed.
   if (idlePrivateDatabase_ != nullptr && idlePrivateDatabase_->Directory == dir &&
-      idlePrivateDatabase_->Name == name.substr(0, 60)) {
-    db = std::move(idlePrivateDatabase_);
-  } else {
-    db = std::make_unique<TOstrakDatabaseManager>(this, name, dir);
-  }
-  // The unique_ptr owns the database until the release at the end, so it is freed if Add raises.
-  Databases.Add(db.get(), false);
-  db->AddUse();
-  db->KeepTablesOpen = keepTablesOpen;
-  return db.release();
+      idlePrivateDatabase_->Name == name.substr(0, 60))
+    return RegisterDatabase(Databases, idlePrivateDatabase_, keepTablesOpen);
+  // A new database that cannot be listed is freed here.
+  auto db = std::make_unique<TOstrakDatabaseManager>(this, name, dir);
+  return RegisterDatabase(Databases, db, keepTablesOpen);
 }
 
 TOstrakDatabaseManager* TOstrakSessionManager::OpenRemoteDatabase(const std::string& name, bool noServerRequest,
@@ -451,6 +486,10 @@
   // Without a request (a statement's result database) the caller stores the
   // server's handle, when the reply named one.
   TOstrakDatabaseManager* result = nullptr;
+  // The handle the server's reply named, and whether it still lacks a listed database that will
+  // close it one day.
+  uint32_t serverHandle = 0;
+  bool handleUnclaimed = false;
   // Runs either directly or as the reply reader of RunRequest, when the reply is still in place.
   // If a listed database has the same name, it gets another use, its earlier ServerHandle and
   // ReadOnly stand, and the reply's values stay unread.
@@ -465,31 +504,46 @@
         return;
       }
     }
+    bool readOnly = false;
+    if (replyHasValues) {
+      // The reads must follow the order of the reply: four bytes of handle, then one byte for
+      // read-only. From the first read on, any error leaves a database open on the server.
+      serverHandle = ReadReplyU32();
+      handleUnclaimed = true;
+      readOnly = ReadReplyU8() != 0;
+    }
     auto db = std::make_unique<TOstrakDatabaseManager>(this, name, std::string());
     if (replyHasValues) {
-      // The reads must follow the order of the reply: four bytes of handle, then one byte for
-      // read-only.
-      db->ServerHandle = ReadReplyU32();
-      db->ReadOnly = ReadReplyU8() != 0;
-    }
-    Databases.Add(db.get(), false);
-    db->AddUse();
-    db->KeepTablesOpen = keepTablesOpen;
-    result = db.release();
+      db->ServerHandle = serverHandle;
+      db->ReadOnly = readOnly;
+    }
+    result = RegisterDatabase(Databases, db, keepTablesOpen);
+    handleUnclaimed = false;
   };
   if (noServerRequest) {
     findOrMake(false);
     return result;
   }
-  RunRequest(
-      REQUEST_OPENDATADIR,
-      [&] {
-        WriteRequestString(name);
-        // An older server is sent the name alone; the flag then takes effect only in the local
-        // object.
-        if (ServerVersion >= kKeepTablesOpenVersion) WriteRequestU8(keepTablesOpen ? 1 : 0);
-      },
-      [&] { findOrMake(true); });
+  TStepErrors errors;
+  errors.Run([&] {
+    RunRequest(
+        REQUEST_OPENDATADIR,
+        [&] {
+          WriteRequestString(name);
+          // An older server is sent the name alone; the flag then takes effect only in the local
+          // object.
+          if (ServerVersion >= kKeepTablesOpenVersion) WriteRequestU8(keepTablesOpen ? 1 : 0);
+        },
+        [&] { findOrMake(true); });
+  });
+  if (handleUnclaimed) {
+    // The server opened the database but the local part failed. The close is a request of its own,
+    // sent after the open request has ended; the caller gets the error of the open either way.
+    errors.Run([&] {
+      RunRequest(REQUEST_CLOSEDATADIR, [&] { WriteRequestU32(serverHandle); });
+    });
+  }
+  errors.RaiseFirst();
   return result;
 }
 
@@ -503,9 +557,10 @@
   // With two uses, the first close stops here and the second goes on. A database already in the
   // middle of closing is left alone as well.
   if (database->UseCount > 0 || database->Closing) return;
-  // Takes the database out of the list without freeing it: the code below still works with it, and
-  // the unique_ptr further down becomes its owner.
+  // Takes the database out of the list without freeing it. The unique_ptr owns it from here on, so
+  // it is not lost when an error that the handler below does not catch leaves this function.
   Databases.Remove(database, false);
+  std::unique_ptr<TOstrakDatabaseManager> owned(database);
   if (Remote && !noServerRequest) {
     try {
       const uint32_t serverHandle = database->ServerHandle;
@@ -515,7 +570,6 @@
       // drops the session's databases with the session.
     }
   }
-  std::unique_ptr<TOstrakDatabaseManager> owned(database);
   owned->CloseAll(false);
   if (MayKeepPrivateDatabase(*owned)) {
     // Reset so that the next open finds the value cleared and not the one its last user left.
@@ -545,12 +599,17 @@
 }
 
 // The databases stay in the list with their uses; only their contents are closed. The kept private
-// database is not covered. If one CloseAll raises, the databases after it are not reached.
+// database is not covered. If one CloseAll raises, the databases after it are still closed, and the
+// first error is raised once all of them have been tried.
 void TOstrakSessionManager::CloseAllDatabases(bool includingTables) {
+  TStepErrors errors;
   int32_t handle = 0;
   TOstrakHandleObject* object = nullptr;
-  while (Databases.FindNext(handle, object))
-    static_cast<TOstrakDatabaseManager*>(object)->CloseAll(includingTables);
+  while (Databases.FindNext(handle, object)) {
+    auto* db = static_cast<TOstrakDatabaseManager*>(object);
+    errors.Run([&] { db->CloseAll(includingTables); });
+  }
+  errors.RaiseFirst();
 }
 
 // ---------------------------------------------------------------- callbacks
